The console test for kervio-results.exe promises that a driver's name shows with its own characters whatever the console's code page, but it runs in whichever page the new console starts with. On a 1252 console, a tool that wrote raw Windows-1252 bytes would pass. On a UTF-8 console, one that wrote UTF-8 bytes would pass.

Make the result independent of the machine's code page: check the name in consoles set to 437, 1251, 1252 and 65001. Output from one page must not count for the next, and a failure should say which page it happened in.

The test renames a driver to "Müller", stored with the byte 0xFC, runs the tool on a console of the driver's own, and reads the cells back as UTF-16. The opening comment says the name is right whatever the console's code page, because the tool writes UTF-16. Nothing in `OwnConsole` chooses a code page, though. The constructor opens CONOUT$, clears the buffer, homes the cursor and sets `ok_`, so the run happens in whatever page the new console has, probably the machine's default OEM page.

That leaves the test's verdict dependent on the machine. The tool could break in a way that matters to users and still pass, if the mistaken encoding happens to match the console's page. The last expectation has the same dependence: it looks for U+251C U+255D, which its own comment describes as the UTF-8 bytes read as code page 437. In a 1252 console the same two bytes show as U+00C3 U+00BC, so that expectation has nothing to catch there.

Take a tool that sends the raw byte 0xFC to the console through a byte-oriented write. In a 1252 console the cell holds U+00FC, `shown.find(L"M\u00FCller")` succeeds, the 437 pattern is absent, and every present check passes. In a 437 console the same byte becomes U+207F and the name check fails. UTF-8 output behaves the same way around a different page: the bytes 0xC3 0xBC give a correct ü under 65001 and U+251C U+255D under 437. So the present test accepts or rejects the same faulty tool depending on where it runs.

I therefore want the test to set the output code page itself and repeat the run in several pages. 437 exposes both raw Windows-1252 bytes and UTF-8 bytes. 1252 exposes UTF-8 bytes and 65001 exposes raw Windows-1252 bytes, and each of those two is also a page in which one of the mistakes is invisible. 1251 matters for a different reason: it has no ü at all. A tool that converted its text to the console's page before writing would look right in the other three, yet could not produce U+00FC in 1251. A UTF-16 write does not pass through the page, so the correct tool should show the name in all four.

For each page I keep the wrong text that each mistake would give. UTF-8 bytes read as 1251 give U+0413 U+0458, and the byte 0xFC read as 1251 gives U+044C. Where a mistaken encoding coincides with the page, there is no wrong text to look for, so that entry is null and its check is skipped. The positive check for the name still runs in every page, which means these patterns mainly explain a failure rather than carry the whole test. The existing 437 pattern stays as one of the entries, so no present expectation is lost.

Repeating the run on one console brings a new hazard. If the buffer were cleared only once, the "Müller" from the 437 run would still be in the cells when the 1251 run is read, and the second run would pass on the first run's output. The same goes for the "race," check. The clearing therefore has to move out of the constructor and happen together with setting the page, before each run. One operation, `startOver`, does both, so a caller cannot switch the page and forget to clear the buffer.

The clearing also has to be checked now. The constructor ignores the results of `FillConsoleOutputCharacterW` and `SetConsoleCursorPosition`, which is harmless on a fresh buffer but not once old output may remain. `startOver` requires the fill to succeed with `written` equal to `cells`, and the cursor move to succeed. It also reads the page back with `GetConsoleOutputCP` after setting it, because a console that kept its old page would silently turn four cases into repeats of one. Any of these failures stops the test instead of giving a misleading pass.

I considered allocating a new console for each page, which would make the clearing unnecessary. That means several rounds of `FreeConsole` and `AllocConsole` in the driver process for no gain, since the output page belongs to the console and can be changed in place. I also considered GoogleTest's value-parameterized tests, but they would change the full name of the test, and a filter somewhere may rely on it. A loop with `SCOPED_TRACE` keeps the name and still puts the code page number in each failure message.

With clearing gone from the constructor, `ok_` only has to mean that the console was allocated and its output handle opened. The buffer query moves to `startOver`, where it is needed, and its failure is still fatal to the test. The comment on the class has to follow, because it says the console is cleared for the time of a test, and the opening comment should mention that the test picks the pages itself.

The renamed replay is written once and used for all four runs, as its content does not depend on the console. The exit code is still required to be 0, now in each page. An `ASSERT` failure in one page ends the loop, which is acceptable: a page that cannot be set, or a tool that does not finish properly, is a problem to solve before the later pages say much. The `EXPECT` checks let the loop go on, so a wrong encoding shows its whole pattern across pages, and that pattern points to the encoding at fault. The cost is three more runs of the tool.

@@ -1,5 +1,6 @@
 // kervio-results.exe in a Windows console: a driver's name in Windows-1252 shows with its own
-// characters whatever the console's code page, because the tool writes the console in UTF-16.
+// characters whatever the console's code page, because the tool writes the console in UTF-16. The
+// test sets the code pages itself, so that its verdict does not hang on the machine's own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +16,21 @@
 
 constexpr DWORD kToolWaitMs = 20000;
 
+// A code page of the console, and how "Müller" would show in it if the tool wrote bytes instead of
+// UTF-16: null where the console would read those bytes rightly, so that only other pages tell.
+struct CodePageCase {
+  UINT codePage;
+  const wchar_t* utf8Misread;  // the bytes C3 BC for the "ü"
+  const wchar_t* ansiMisread;  // the byte FC, as Windows-1252 has it
+};
+
+constexpr CodePageCase kCodePages[] = {
+    {437, L"M\u251C\u255Dller", L"M\u207Fller"},
+    {1251, L"M\u0413\u0458ller", L"M\u044Cller"},  // has no "ü": text converted to it loses the letter
+    {1252, L"M\u00C3\u00BCller", nullptr},
+    {CP_UTF8, nullptr, L"M\uFFFDller"},
+};
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
@@ -28,8 +44,9 @@
   return kervio.substr(0, kervio.find_last_of('\\') + 1) + "kervio-results.exe";
 }
 
-// A console of the driver's own for the time of a test, cleared; the tool started with it as its
-// standard output writes there, and what it shows is read back character by character.
+// A console of the driver's own for the time of a test, cleared whenever its code page is set; the
+// tool started with it as its standard output writes there, and what it shows is read back
+// character by character.
 class OwnConsole {
  public:
   OwnConsole() {
@@ -38,13 +55,7 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     output_ = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                           OPEN_EXISTING, 0, nullptr);
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (output_ == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(output_, &info)) return;
-    const DWORD cells = DWORD(info.dwSize.X) * DWORD(info.dwSize.Y);
-    DWORD written = 0;
-    FillConsoleOutputCharacterW(output_, L' ', cells, COORD{0, 0}, &written);
-    SetConsoleCursorPosition(output_, COORD{0, 0});
-    ok_ = true;
+    ok_ = output_ != INVALID_HANDLE_VALUE;
   }
   ~OwnConsole() {
     if (output_ != INVALID_HANDLE_VALUE) CloseHandle(output_);
@@ -52,6 +63,17 @@
   }
   bool ok() const { return ok_; }
   HANDLE output() const { return output_; }
+  // Sets the code page in which the console reads bytes and clears the buffer, so that all it shows
+  // afterwards was written under that page; false when either fails.
+  bool startOver(UINT codePage) {
+    if (!SetConsoleOutputCP(codePage) || GetConsoleOutputCP() != codePage) return false;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(output_, &info)) return false;
+    const DWORD cells = DWORD(info.dwSize.X) * DWORD(info.dwSize.Y);
+    DWORD written = 0;
+    if (!FillConsoleOutputCharacterW(output_, L' ', cells, COORD{0, 0}, &written) || written != cells) return false;
+    return SetConsoleCursorPosition(output_, COORD{0, 0}) != FALSE;
+  }
   // Everything the console's buffer holds, row after row.
   std::wstring shown() const {
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -102,11 +124,20 @@
 
   OwnConsole console;
   ASSERT_TRUE(console.ok()) << "no console";
-  ASSERT_EQ(runTool("\"" + folder.path() + "\\mueller.rpy\" --session race", console.output()), 0);
-  const std::wstring shown = console.shown();
-  EXPECT_NE(shown.find(L"race,"), std::wstring::npos) << "the results are not in the console";
-  EXPECT_NE(shown.find(L"M\u00FCller"), std::wstring::npos) << "no \"Müller\" in the console";
-  EXPECT_EQ(shown.find(L"M\u251C\u255Dller"), std::wstring::npos);  // the UTF-8 bytes read as code page 437
+  for (const CodePageCase& page : kCodePages) {
+    SCOPED_TRACE("console code page " + std::to_string(page.codePage));
+    ASSERT_TRUE(console.startOver(page.codePage)) << "the code page is not set or the console not cleared";
+    ASSERT_EQ(runTool("\"" + folder.path() + "\\mueller.rpy\" --session race", console.output()), 0);
+    const std::wstring shown = console.shown();
+    EXPECT_NE(shown.find(L"race,"), std::wstring::npos) << "the results are not in the console";
+    EXPECT_NE(shown.find(L"M\u00FCller"), std::wstring::npos) << "no \"Müller\" in the console";
+    if (page.utf8Misread) {
+      EXPECT_EQ(shown.find(page.utf8Misread), std::wstring::npos) << "UTF-8 bytes read in the code page";
+    }
+    if (page.ansiMisread) {
+      EXPECT_EQ(shown.find(page.ansiMisread), std::wstring::npos) << "Windows-1252 bytes read in the code page";
+    }
+  }
 }
 
 }  // namespace
